The malformed-body test in the hostile cloud tests accepts any answer with a non-zero HTTP status below 500. A 302, a 200 with plain text, or a malformed login answered as a success would all pass. These requests should count as handled only when they get a 4xx refusal or a 200 with a proper envelope, and a malformed login must never succeed. Please also cover absent, null and truncated bodies, an oversized page number, wrong-typed clone fields, and bodies that are valid JSON but not objects. The account's existing token should still work afterwards.

The loop over `cases` posts each body and makes two checks: `r.status` is not 0, and `r.status` is below 500. That proves the cloud sent something back and did not report a server fault, but it says nothing about what was sent. The cloud's JSON endpoints answer with an envelope that always carries `status` and `msg`, so a much stronger statement is available at no cost. The final `login(kAlice)` shows only that a fresh login works after the bad requests.

Two imagined answers show the gap. If the cloud answered the "not JSON" case with HTTP 200 and the body `ok`, the present lines would compare 200 with 0 and with 500 and pass. If it answered "a login that is a list" with HTTP 200 and an envelope whose `status` is 2, the success code, the present lines would pass as well, although a list cannot name an account. With the new check, the first answer fails because `ok` does not parse to an object, and the second fails because the login path must not return `kStatusOk`.

I put the request and its checks into one member of `HostileCloudTest`, `expectRefusalOrEnvelope`, because two tests need the same judgement. It has to be a member since it uses `cloud_`. Any status other than 200 must lie from 400 to 499, so the old guarantees survive in a stricter form: 0, which `HttpResult` uses when no answer arrived, fails the lower bound, and 500 fails the upper one. A status of 302, which passes today, fails the lower bound too.

For HTTP 200 the member parses the body through `HttpResult::json()`, which does not throw on bad JSON but yields a discarded value. `is_object()` is false for that value, so the assertion reports the start of the body instead of letting an exception escape. I use `ASSERT_TRUE` for the shape because the later lines index `status` and `msg`, and on a const value that is only safe once the keys are known to exist. An `ASSERT_TRUE` inside a helper leaves the helper alone, so the caller's loop goes on to the next case and one bad answer does not hide the others.

I could demand envelope status 1 everywhere, since the router answers a wrong field type that way. I decide against it. Some of these requests may rightly be refused with a 4xx instead, and an endpoint that does not read a field may properly succeed despite it. For example, `/aigc/user/info` with the body `null` may well be treated like an empty request, which the fixture itself sends to that path. Only the login path gets the extra condition, because none of the login bodies here carries a usable account and password.

The new table entries fill the space around the existing ones. An empty login body reads as an empty object under the router's rules, and null fields read as empty text, so both reach the login with nothing to match. A login and a clone request cut off in the middle of a string are invalid JSON of a different sort from `acc=1&pass=2`. The page number 99999999999999999999 is larger than any 64-bit integer, so the JSON library stores it as a floating-point number, and the field decoder rejects that for an integer field. The clone request with an object as its name and a list as its sample covers wrong types on an endpoint where the table so far has only deep nesting.

Bodies that are complete JSON but not objects deserve a test of their own, because the same seven values make sense on several paths. The table has one such case today, `[1,2,3]` on the login. The new test sends `null`, `true`, `7`, `-1.5`, a bare string, an empty list and a list holding an empty object to the login, the user info and the clone list. `field()` raises a type error for anything that is not an object, and handlers are promised an object, so I expect a refusal or an envelope in each combination.

I also want to know that the bad requests leave the existing login alone. Both tests read the account id through the token before the malformed bodies and compare it afterwards. In the table test that comparison comes before the second `login(kAlice)`, because a new login might end the earlier one, and I do not want the check to depend on that policy. The new test makes no second login, so the question does not arise there.

One thing I avoid deliberately is a well-formed login with a real account and a wrong or missing password. If the cloud counts failed attempts for an account, which I have not checked, such a case could disturb the closing login for a reason unrelated to malformed input. Nothing outside the tests changes, and the added cases are small single requests, so they should add little to the running time.

@@ -37,7 +37,28 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-class HostileCloudTest : public CloudFixture {};
+class HostileCloudTest : public CloudFixture {
+ protected:
+  // Posts a malformed body and checks the answer: a 4xx refusal, or HTTP 200 with an envelope, which on
+  // the login path is never that of a login that succeeded.
+  void expectRefusalOrEnvelope(const std::string& what, const std::string& path, const std::string& body,
+                               const std::string& token) {
+    const HttpResult r = httpPost(cloud_->url() + path, body, token);
+    if (r.status != 200) {
+      EXPECT_GE(r.status, 400) << what;
+      EXPECT_LT(r.status, 500) << what << ": " << r.body.substr(0, 200);
+      return;
+    }
+    const json::Json answer = r.json();
+    ASSERT_TRUE(answer.is_object() && answer.contains("status") && answer.contains("msg"))
+        << what << ": " << r.body.substr(0, 200);
+    ASSERT_TRUE(answer["status"].is_number_integer()) << what;
+    EXPECT_TRUE(answer["msg"].is_string()) << what;
+    if (path == "/user/login") {
+      EXPECT_NE(answer["status"].get<int>(), kStatusOk) << what;
+    }
+  }
+};
 
 TEST_F(HostileCloudTest, JsonPathsTakeSmallBodiesWhileUploadsTakeFiles) {
   // A 256 MB login is refused from its declared length, before a byte of it is read.
@@ -63,6 +84,7 @@
 
 TEST_F(HostileCloudTest, MalformedBodiesGetAnAnswerAndTheCloudGoesOn) {
   const std::string token = login(kAlice);
+  const int64_t alice = accountId(token);
   struct Case {
     std::string what, path, body, token;
   };
@@ -72,16 +94,32 @@
       {"a login nested deeply", "/user/login", R"({"acc":)" + nested(100000) + "}", ""},
       {"invalid UTF-8", "/user/login", "{\"acc\":\"\xff\xfe\",\"pass\":\"x\"}", ""},
       {"a NUL in a field", "/user/login", R"({"acc":"138\u0000","pass":"x"})", ""},
+      {"no login body", "/user/login", "", ""},
+      {"null login fields", "/user/login", R"({"acc":null,"pass":null})", ""},
+      {"a login cut short", "/user/login", R"({"acc":"138)", ""},
       {"not JSON", "/aigc/user/info", "acc=1&pass=2", token},
       {"wrong-typed paging", "/aigc/voice/clonelist", R"({"page":"1","size":{"n":1}})", token},
+      {"a page beyond any integer", "/aigc/voice/clonelist", R"({"page":99999999999999999999,"size":10})", token},
       {"a deep clone request", "/aigc/voice/clone", R"({"name":)" + nested(100000) + "}", token},
+      {"wrong-typed clone fields", "/aigc/voice/clone", R"({"name":{"n":1},"spk_audio_base64":[1]})", token},
+      {"a clone request cut short", "/aigc/voice/clone", R"({"name":"n","spk_audio_base64":"AAAA)", token},
   };
   for (const auto& c : cases) {
-    HttpResult r = httpPost(cloud_->url() + c.path, c.body, c.token);
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_LT(r.status, 500) << c.what << ": " << r.body.substr(0, 200);
+    expectRefusalOrEnvelope(c.what, c.path, c.body, c.token);
   }
+  EXPECT_EQ(accountId(token), alice);  // the login from before the malformed bodies still holds
   EXPECT_FALSE(login(kAlice).empty());
+}
+
+TEST_F(HostileCloudTest, JsonBodiesThatAreNotObjectsGetAnAnswer) {
+  const std::string token = login(kAlice);
+  const int64_t alice = accountId(token);
+  for (const char* body : {"null", "true", "7", "-1.5", R"("acc")", "[]", "[{}]"}) {
+    expectRefusalOrEnvelope(std::string("login with ") + body, "/user/login", body, "");
+    expectRefusalOrEnvelope(std::string("user info with ") + body, "/aigc/user/info", body, token);
+    expectRefusalOrEnvelope(std::string("clone list with ") + body, "/aigc/voice/clonelist", body, token);
+  }
+  EXPECT_EQ(accountId(token), alice);
 }
 
 }  // namespace
